The fixed-point formatting test claims to cover exact binary ties, where rounding rules differ, but the values it generates contain no tie for "%.3f". A formatter that rounds halves away from zero at three decimals only would pass. Please make the test meet real ties at every precision it compares, and make it fail if a tested precision has none. It should also cover the doubles directly beside those values, with failure messages that tell such neighbours apart. The forms table should state the expected half-to-even texts for one, two and three decimals. Existing checks must stay.

The test compares cFormat with the C library's printf over a list of values, and it repeats the comparison under a comma locale. The loop commented "Exact ties in binary" supplies the values that matter most for rounding, namely i / 8.0 for i from -40 to 40. These are the inputs where half-to-even and half-away-from-zero give different texts, so the loop has to produce such inputs for each pattern under test.

It does so for four of the five patterns. A double that is an exact tie at n decimals is an odd multiple of 1/2^(n+1): halves for "%.0f", quarters for "%.1f" and "%+.1f", eighths for "%.2f", and sixteenths for "%.3f". Eighths include the halves and the quarters, but an odd multiple of 1/16 never appears. Every multiple of 1/8 has at most three decimals, so "%.3f" prints it exactly and has nothing to round.

The other values do not close the gap. The fixed list has 0.125, 79.25 and 1977.5, which are also exact at three decimals, while 0.05 and 0.15 are not exact in binary. The 400 random values are very unlikely to hit a tie. The comment is therefore wrong for one of the patterns, and nothing in the test says so.

Take 0.0625 with "%.3f". It lies exactly between 0.062 and 0.063, and printf's half-to-even rule gives "0.062", whereas a half-up rule gives "0.063". Today the loop goes from 0 straight to 0.125, whose text is "0.125" under either rule, so a wrong rule at three decimals passes. With sixteenths the comparison includes 0.0625, and the wrong rule fails there. The value 0.1875 covers the other direction: it is a tie between 0.187 and 0.188, and the even result is "0.188".

The smallest correction is to divide by 16 and double the range to -80 to 80. That keeps the span from -5 to 5 and still contains every multiple of 1/8 used today, so no present comparison is lost. I considered building a separate tie list for each pattern, but the comma-locale loop relies on visiting the same values in the same order as the loop that fills plain. One shared list keeps that index simple.

The divisor alone would leave the same trap for the next person who adds a pattern with more decimals. So I pair each pattern with its number of decimals and require at least one of the sixteenths to be a tie for it. The check multiplies by a power of ten and looks for a fractional part of exactly 0.5. That is safe for small sixteenths, because the products are exact in a double. It would not be reliable for arbitrary doubles, whose product can round onto a half, so I apply it to the sixteenths and not to the random values. If someone added "%.4f", the check would fail until the list held odd multiples of 1/32.

Ties also suggest their closest neighbours. A formatter that scales by 1000 and then rounds can turn a value one step away from a tie into an apparent tie. The next double above 0.0625 must print "0.063", and the next one below 0.1875 must print "0.187"; treating either as a tie gives "0.062" and "0.188" instead. Random values practically never come that close, so I add the double on each side of every sixteenth with std::nextafter. At zero this yields the smallest subnormals of both signs, which keep their sign when printed just as the existing -1e-300 does.

The neighbours make the precision of the failure message matter. Streaming v into a GoogleTest message prints it with 17 significant digits rather than the stream default of six, so 0.0625 and both its neighbours already come out different. I keep that precision but state it in the test itself by writing the value through cPrintf with "%.17g", which distinguishes any two doubles. Because cPrintf sets LC_NUMERIC to "C" and then restores it, the same message is also safe in the comma-locale loop.

The generated comparison relies on the C library as its reference, so I also want the rule written down as literal texts. The table has such a row for "%.0f" only. I add rows for one, two and three decimals, each with a tie that rounds down, a tie that rounds up and a negative tie, plus one row for the two neighbours above. For two decimals, 0.125 gives "0.12" and 0.375 gives "0.38".

These expectations should hold for the formatter as it stands, because Format.h promises that fixed-point output rounds exactly as glibc's printf does. Nothing in the formatter has to change. The only new header is <algorithm>, for std::any_of. The order of work also stays the same: the comparison with printf runs first, and the comma-locale part still skips when de_DE.UTF-8 is not installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,19 @@
     return buf;
 }
 
+// A fixed-point pattern and the number of decimals it prints.
+struct Pattern {
+    const char* text;
+    int decimals;
+};
+
+// True if v lies exactly halfway between two neighbouring texts with this many decimals. Only for
+// small multiples of a sixteenth: scaling those by a small power of ten is exact.
+bool isTie(double v, int decimals) {
+    const double scaled = std::abs(v) * std::pow(10.0, decimals);
+    return scaled - std::floor(scaled) == 0.5;
+}
+
 } // namespace
 
 TEST(Format, PrintfForms) {
@@ -48,6 +62,10 @@
         {"forced sign", cFormat("%+.1f dB", 24.0f), "+24.0 dB"},
         {"forced sign on negative zero", cFormat("%+.1f", -0.0), "-0.0"},
         {"half to even like printf", cFormat("%.0f|%.0f|%.0f", 0.5, 1.5, 2.5), "0|2|2"},
+        {"half to even, one decimal", cFormat("%.1f|%.1f|%.1f", 0.25, 0.75, -0.25), "0.2|0.8|-0.2"},
+        {"half to even, two decimals", cFormat("%.2f|%.2f|%.2f", 0.125, 0.375, -0.125), "0.12|0.38|-0.12"},
+        {"half to even, three decimals", cFormat("%.3f|%.3f|%.3f", 0.0625, 0.1875, -0.0625), "0.062|0.188|-0.062"},
+        {"next to a tie", cFormat("%.3f|%.3f", std::nextafter(0.1875, 0.0), std::nextafter(0.0625, 1.0)), "0.187|0.063"},
         {"binary value decides", cFormat("%.2f", 1.005), "1.00"},
         {"percent", cFormat("%.0f%%", 100.0f), "100%"},
         {"text", cFormat("%s %s", q("Q"), "1.0"), "Q 1.0"},
@@ -67,23 +85,37 @@
 }
 
 TEST(Format, FixedTextsMatchCPrintfAndIgnoreTheLocale) {
-    const char* patterns[] = {"%.0f", "%.1f", "%+.1f", "%.2f", "%.3f"};
+    const Pattern patterns[] = {{"%.0f", 0}, {"%.1f", 1}, {"%+.1f", 1}, {"%.2f", 2}, {"%.3f", 3}};
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-6, 9);
     std::vector<double> values{0.05, 0.15, 0.25, 0.125, 1e300, -1e-300, 79.25, 1977.5};
     for (int i = 0; i < 400; ++i)
         values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
-    // Exact ties in binary, where rounding rules differ between implementations.
-    for (int i = -40; i <= 40; ++i)
-        values.push_back(i / 8.0);
+    // Exact ties in binary, where rounding rules differ between implementations. A tie at n decimals
+    // is an odd multiple of 1/2^(n+1), so sixteenths hold the ties of up to three decimals.
+    std::vector<double> sixteenths;
+    for (int i = -80; i <= 80; ++i)
+        sixteenths.push_back(i / 16.0);
+    // The doubles right beside them are no ties and must not be rounded as such.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : sixteenths) {
+        values.push_back(v);
+        values.push_back(std::nextafter(v, -inf));
+        values.push_back(std::nextafter(v, inf));
+    }
 
     std::vector<QString> plain;
-    for (const char* p : patterns)
+    for (const Pattern& p : patterns) {
+        EXPECT_TRUE(std::any_of(sixteenths.begin(), sixteenths.end(),
+                                [&p](double v) { return isTie(v, p.decimals); }))
+            << "no tie among the values for " << p.text;
         for (double v : values) {
-            plain.push_back(cFormat(p, v));
-            EXPECT_EQ(plain.back().toStdString(), cPrintf(p, v)) << p << " of " << v;
+            plain.push_back(cFormat(p.text, v));
+            EXPECT_EQ(plain.back().toStdString(), cPrintf(p.text, v))
+                << p.text << " of " << cPrintf("%.17g", v);
         }
+    }
 
     test::ScopedCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -91,7 +123,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the comma locale did not take effect";
     std::size_t k = 0;
-    for (const char* p : patterns)
+    for (const Pattern& p : patterns)
         for (double v : values)
-            EXPECT_EQ(cFormat(p, v), plain[k++]) << p << " of " << v;
+            EXPECT_EQ(cFormat(p.text, v), plain[k++]) << p.text << " of " << cPrintf("%.17g", v);
 }
